In the MeasureFixture tests, a mouse move or a control message stands in one statement and the log it should cause in the next, and the message calls repeat the same cast each time. The case scrolled to the end is checked apart from the table that holds the other scroll offsets, and its comment calls the active tab the first slot although no close button is measured or drawn there. Make each of these steps read together with its expected log, keep the offsets in one table, and correct that comment. Expected logs and the order of steps must stay as they are.

These tests pin down the exact sequence of measuring and drawing events, so what matters in each case is the pair of one step and the log it causes. At present that pair is split. A step such as Screen().MouseMove(Form, 100, 20) stands alone, and the following statement compares Logged() with a string. The reader has to match them up, and a step placed between them by mistake would silently merge two logs into one expectation.

The message test is the heaviest case. Its five Perform calls all pass 0 as WParam and a reinterpret_cast<LPARAM> of a local variable's address, and each is followed by its own comparison of Logged(). Only the message, the data and the expected string differ. I want a message and a mouse move each to become a single call that answers what was logged, so the expectation names the step directly. Two small members beside Logged() in the fixture are enough: LoggedByMove and LoggedByMessage. The second is a template over the data type, because the messages take either a RECT or a TCHITTESTINFO, and the cast then exists once.

The important decision is whether these members clear Log before their step. Clearing would let the Log.clear() calls after SetTabOffset disappear, but it would also hide any event that arrives between two steps. Today such an event would show up in the next comparison, because Logged() empties Log only when it is read. I keep that strictness: the members perform the step and return Logged(), nothing more. The explicit Log.clear() after each SetTabOffset in the move and message tests therefore stays, since the offset table shows that scrolling itself produces a log.

The render test has a different form of the same split. Offsets 0 and 1 are rows of a table, while offset 2 repeats the loop body by hand after the loop. It fits the row structure exactly: an offset and an expected string. As the last row it still runs after offset 1, so the order of scrolls is the same. I do not add a third member for scrolling, because the loop is then the only place where a scroll's own log is compared.

The comment on that last case also needs correcting. It says that the active tab, page 1, is the first slot. However, TabOffset is the shown position of the first tab drawn, so with three shown tabs and offset 2 the first slot belongs to page 2. The expected log agrees: it contains neither C nor drawX, whereas the row for offset 1 has both. The active tab is scrolled out of view, and that is why its close button is neither measured nor drawn. The new comment says so.

Two examples show that the checks keep their values. For offset 2, the present statements call SetTabOffset(2) and expect "A A draw< paint"; the new row makes the same call and expects the same string, and a failure now also prints "offset 2". For TCM_ADJUSTRECT after the scroll to offset 1, the present code performs the message with r and expects an empty log. LoggedByMessage(TCM_ADJUSTRECT, r) performs it with the same arguments and expects the same empty log.

Evaluation needs a brief thought, because the step now runs inside EXPECT_EQ. The macro evaluates each argument once, so a move or message is still delivered exactly once. The data is taken by reference, so the control reads and writes the test's own variable, as it does now. That matters for info, whose pt is set to {100, 100} and later to {100, 20} between the two hit tests.

No new case is needed, since the existing expectations already pin the behaviour: a hover change logs "A A C drawX A draw> paint", a move within the same tab logs "A", and the hit test over tab 0 logs two renders in a row. That last string is long, so it goes on its own line under the call. The remaining check is that all three tests still pass with these strings unchanged.

@@ -41,6 +41,16 @@
     Log.clear();
     return s;
   }
+  // What one step logs, together with anything logged and not yet read.
+  std::string LoggedByMove(Integer X, Integer Y) {
+    Screen().MouseMove(Form, X, Y);
+    return Logged();
+  }
+  template <typename TData>
+  std::string LoggedByMessage(Cardinal Msg, TData& Data) {
+    Tab->Perform(Msg, 0, reinterpret_cast<LPARAM>(&Data));
+    return Logged();
+  }
 };
 
 TEST_F(MeasureFixture, ARenderAsksEachMeasureWhereItNeedsIt) {
@@ -52,49 +62,42 @@
       {0, "A C drawX A draw> paint"},
       // both arrows: end patch, first slot's lead-in, each cell
       {1, "A A C drawX A draw< A draw> paint"},
+      // scrolled to the end: the back arrow only, and the active tab (page 1)
+      // is out of view, so its close button is neither measured nor drawn
+      {2, "A A draw< paint"},
   };
   for (const auto& r : rows) {
     Tab->SetTabOffset(r.Offset);
     EXPECT_EQ(Logged(), r.Expected) << "offset " << r.Offset;
   }
-  // Scrolled to the end: the back arrow only, and the active tab (page 1)
-  // is the first slot.
-  Tab->SetTabOffset(2);
-  EXPECT_EQ(Logged(), "A A draw< paint");
 }
 
 TEST_F(MeasureFixture, TheHitTestAsksTheArrowSizeOnlyInsideTheBand) {
   Tab->SetTabOffset(0);
   Log.clear();
-  Screen().MouseMove(Form, 100, 100);  // below the strip
-  EXPECT_EQ(Logged(), "");
-  Screen().MouseMove(Form, 100, 20);  // tab 0: the hover changes and renders
-  EXPECT_EQ(Logged(), "A A C drawX A draw> paint");
-  Screen().MouseMove(Form, 101, 20);  // same tab
-  EXPECT_EQ(Logged(), "A");
+  EXPECT_EQ(LoggedByMove(100, 100), "");  // below the strip
+  // Tab 0: the hover changes and renders.
+  EXPECT_EQ(LoggedByMove(100, 20), "A A C drawX A draw> paint");
+  EXPECT_EQ(LoggedByMove(101, 20), "A");  // same tab
 }
 
 TEST_F(MeasureFixture, MessagesAskAsTheGeometryTheyReadNeeds) {
   RECT r{};
   Tab->SetTabOffset(0);
   Log.clear();
-  Tab->Perform(TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r));
-  EXPECT_EQ(Logged(), "");  // no back arrow: the lead-in needs no size
+  EXPECT_EQ(LoggedByMessage(TCM_GETITEMRECT, r), "");  // no back arrow: the lead-in needs no size
   Tab->SetTabOffset(1);
   Log.clear();
-  Tab->Perform(TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r));
-  EXPECT_EQ(Logged(), "A");
-  Tab->Perform(TCM_ADJUSTRECT, 0, reinterpret_cast<LPARAM>(&r));
-  EXPECT_EQ(Logged(), "");
+  EXPECT_EQ(LoggedByMessage(TCM_GETITEMRECT, r), "A");
+  EXPECT_EQ(LoggedByMessage(TCM_ADJUSTRECT, r), "");
   TCHITTESTINFO info{};
   info.pt = {100, 100};
-  Tab->Perform(TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&info));
-  EXPECT_EQ(Logged(), "");
+  EXPECT_EQ(LoggedByMessage(TCM_HITTEST, info), "");
   // Over tab 0: the test renders the hover, then the hover goes back to the
   // last mouse position (outside the band) and renders again.
   info.pt = {100, 20};
-  Tab->Perform(TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&info));
-  EXPECT_EQ(Logged(), "A A A C drawX A draw< A draw> paint A A C drawX A draw< A draw> paint");
+  EXPECT_EQ(LoggedByMessage(TCM_HITTEST, info),
+            "A A A C drawX A draw< A draw> paint A A C drawX A draw< A draw> paint");
 }
 
 // Every tab in view, hovered in turn, is filled exactly over its box where
